IChangeCurrent in KVOMechFeatNotifier is hard to follow. It caches an answer that is asked for at most once, writes the undo condition out twice and looks up the top shape body in two places. It also looks up the features' bodies again although they are already at hand, and copies the queued bodies into a second list just to drop repeats. Please simplify the method so that each rule about light and full refreshes and about enclosing bodies is stated once. The same bodies must get the same notifications, in the same order, as today.

The part of IChangeCurrent that runs outside events mode 4 decides three things: whether a light refresh is allowed, which bodies need refreshing, and which notification each body gets. All three are written inline, and several carry bookkeeping that no longer earns its place. A reader has to work out that the bookkeeping is harmless before seeing the rule underneath.

The clearest case is lightAllowed. It keeps an int named light that starts at -1, is set to 1 or 0 on first use, and is compared with 1 on return. That is a cache, but no path asks twice. The same-body branch calls lightAllowed once, and the other branch calls it only while decided is below 0, after which decided is 0 or 1. The two branches exclude each other, so the cache never serves a second call.

The undo condition has a similar problem. underUndoReorder is computed after the lambda, and a comment warns that it overrules whatever lightAllowed answers. Both call sites then have to write !underUndoReorder && lightAllowed(). If a third caller forgot the first half, it would send a light refresh during such an undo. The condition belongs inside the answer, so I compute underUndoReorder first and let lightAllowed include it.

With the cache gone, lightAllowed becomes one expression: no undo reorder, and either no display limit or both features in one tool directly under a MechanicalPart. I give the last test its own file-local function, InOneToolOfPart, because it needs two local handles and would otherwise make the lambda long again. The lambda stays, since it uses limited, a and b from the method, and it is still evaluated only when a top shape body is about to be refreshed.

InOneToolOfPart also drops one test. Today the type name of the father is compared with "MechanicalPart" for ka and again for kb, and then ka->IsEqual(kb) is required. If the two handles stand for the same object, they have the same specification father, so the second comparison cannot give another answer. If they do not, the result is 0 whatever the fathers are. Asking IsEqual first and the father of one tool afterwards therefore gives the same truth value.

Take a display limit, no undo, and both features in a tool T directly under the part. Today light goes from -1 to 1, ka and kb are both T, both fathers compare equal to "MechanicalPart", IsEqual holds, and refreshTop receives true. With the new lines, !underUndoReorder is true, !limited is false, InOneToolOfPart answers true, and refreshTop again receives true. If the features lie in two different tools T1 and T2, light ends at 0 today and InOneToolOfPart answers false, so the full form is sent in both versions.

The search for the top shape body is the same conditional expression in both branches: GetTopShapeBody for a body that exists, NULL_var otherwise. I move it into TopShapeBodyOf. The null test has to stay, because in the branch for different bodies one of ta and tb may be null, and I do not want to rely on what GetTopShapeBody does with a null handle.

That branch also builds two parallel arrays, bodies and features, and walks them by index. The features array serves only to call BodyOf again as the start of the climb. I take ta and tb to be what BodyOf gives for a and b, which I confirm at their initialisation before relying on it. Then body already is the starting point, and the loop can run over ta and tb directly, in the same old-then-new order. The one theoretical difference is that BodyOf runs today after the first top may have been refreshed. A refresh notification should not move a feature to another body, and the top of the second body is already looked up from the earlier handle anyway.

The climb itself moves to OutermostBody with its bound of 256 hops and its break when no father is left. With C inside B inside A it still goes from C to B to A and answers A. A null body gives a null answer, because the loop condition tests outer first, and the caller keeps its test of outer before it asks for KVOIMechanicalTool or KVOIHYXTool. I considered merging this climb with FirstToolUp, but the two walk different fathers and stop for different reasons, so one shared function would need parameters that hide more than they save.

The queue is the next piece. Today bodies are pushed into refresh with repeats, and afterwards everything is copied through AppendUnique into unique, which is the list actually walked. AppendUnique already does the whole job one element at a time, so I call it at each of the three places that queue a body. If the old and the new feature both lead to the outermost body A, refresh holds A twice today and unique holds it once. With the new lines refresh holds A once from the start. A is notified once in both versions.

The order does not change either. Filtering a finished list for first occurrences and refusing repeats while the list grows give the same sequence, because each element is compared with the same earlier survivors. The sketch loop still looks at b before a, and whatever it finds still follows the bodies queued by the branches above it.

The last loop sends KVOWoxModifySolid to a solid set and KVOWoxChangeCurrent to any other body, each through a model-events handle it queries itself. I move this into RefreshBody and send through DispatchOn, as refreshTop does. This relies on DispatchOn querying the model events itself and sending nothing when the query fails, which I check before leaning on it. IsASolidSet is then also asked for a body without model events. It is a question about the body, so the extra call should have no visible effect.

Everything new stays local to this source file, so the class declaration does not change and the notifiers that derive from it are unaffected. I leave refreshTop as a lambda and decided as an int: moving the one would only relocate it, and the other holds a real decision that is shared by both bodies. The comments about the undo, the climb and the repeats move to where those rules now live.

A test should record the notifications a change of current feature sends and pin their type, target and order. The useful cases are two features in one body under a part with a display limit, two features in different bodies with that limit, the same pair without it, and a change during an undo reorder, which must give the full form. Two more cover the queue: old and new bodies sharing one outermost body must give one notification, and a sketch leading to an already queued body must not add a second.

@@ -135,6 +135,44 @@
     if (kept->IsEqual(object)) return;
   list.push_back(object);
 }
+
+// Whether both objects lie in one and the same tool, directly under a MechanicalPart.
+bool InOneToolOfPart(KVOBaseUnknown* a, KVOBaseUnknown* b) {
+  KVOBaseUnknown_var ka = FirstToolUp(a);
+  KVOBaseUnknown_var kb = FirstToolUp(b);
+  // Equal tools have the same father, so one of them is asked for it.
+  return ka && kb && ka->IsEqual(kb) && std::string_view(TypeNameOf(FatherOf(ka))) == "MechanicalPart";
+}
+
+// Null for a null body and for one without a top shape body.
+KVOBaseUnknown_var TopShapeBodyOf(const KVOBaseUnknown_var& body) {
+  return body ? KVOWoxShapeBodyServices::GetTopShapeBody(body, nullptr) : NULL_var;
+}
+
+// The outermost body around the given one, or that body itself when nothing encloses it.
+KVOBaseUnknown_var OutermostBody(const KVOBaseUnknown_var& body) {
+  KVOBaseUnknown_var outer = body;
+  // With C inside B inside A, outer goes from C to B to A and stops where no father is left; the
+  // bound guards against a cycle.
+  for (int hops = 0; outer && hops < 256; ++hops) {
+    KVOBaseUnknown_var up = KVOZOLTServices(outer).VisuFather(IID_KVOIBasicTool);
+    if (!up) break;
+    outer = up;
+  }
+  return outer;
+}
+
+// Tells a body that the current feature changed; one without model events is left alone.
+void RefreshBody(const KVOBaseUnknown_var& body) {
+  // A solid set has its solids refreshed; other bodies are told that the current object changed.
+  if (KVOGofSetServices::IsASolidSet(body) == S_OK) {
+    KVOWoxModifySolid solids(body, KVOWoxChildrenType1);
+    DispatchOn(body, solids);
+  } else {
+    KVOWoxChangeCurrent change(body);
+    DispatchOn(body, change);
+  }
+}
 }  // namespace
 
 bool KVOMechFeatNotifier::EventsModeIs4() {
@@ -371,27 +409,11 @@
     const bool onlyBody = IsOn(settings, &KVOIDruPartInfrastructureSettingAtt::GetOnlyCurrentBodyMode);
     const bool onlySolid = IsOn(settings, &KVOIDruPartInfrastructureSettingAtt::GetOnlyCurrentSolidMode);
     const bool limited = onlyBody || onlySolid;
-    int light = -1;  // decided when first needed
-    auto lightAllowed = [&] {
-      if (light < 0) {
-        light = 1;
-        // Without a display limit the light refresh is allowed at once. With one, both features
-        // must lie in the same tool, and that tool directly under a MechanicalPart: two features
-        // of one such body give 1, features of two different bodies give 0.
-        if (limited) {
-          KVOBaseUnknown_var ka = FirstToolUp(a);
-          KVOBaseUnknown_var kb = FirstToolUp(b);
-          light = ka && kb && std::string_view(TypeNameOf(FatherOf(ka))) == "MechanicalPart" &&
-                          std::string_view(TypeNameOf(FatherOf(kb))) == "MechanicalPart" && ka->IsEqual(kb)
-                      ? 1
-                      : 0;
-        }
-      }
-      return light == 1;
-    };
-    // During such an undo the light refresh is ruled out below, whatever lightAllowed would
-    // answer.
     const bool underUndoReorder = KVOZukCmdServices::IsPartOnUndoReorder(KVOBaseUnknown_var(part)) != 0;
+    // During such an undo the light refresh is ruled out. Otherwise it is allowed at once without a
+    // display limit; with one, both features must lie in the same tool, directly under a
+    // MechanicalPart. Either branch below asks this at most once.
+    auto lightAllowed = [&] { return !underUndoReorder && (!limited || InOneToolOfPart(a, b)); };
     auto refreshTop = [&](const KVOBaseUnknown_var& top, bool lightRefresh) {
       // The light form announces just the change of current object. The full form asks for a
       // modification of the whole top body, naming no element and no inputs.
@@ -408,43 +430,33 @@
     // Two missing bodies count as the same, while one missing body counts as a change.
     const bool sameBody = (!ta && !tb) || (ta && tb && ta->IsEqual(tb));
     if (sameBody) {
-      KVOBaseUnknown_var top = ta ? KVOWoxShapeBodyServices::GetTopShapeBody(ta, nullptr) : NULL_var;
+      KVOBaseUnknown_var top = TopShapeBodyOf(ta);
       // A top shape body is refreshed at once, and one without model events is left alone. If
       // there is no top at all, the body is queued when it is a mechanical tool or when only the
       // current body is shown.
       if (top && KVOIModelEvents_var(top.get())) {
-        refreshTop(top, !underUndoReorder && lightAllowed());
+        refreshTop(top, lightAllowed());
       } else if (!top && ta && (KVOIMechanicalTool_var(ta.get()) || onlyBody)) {
-        refresh.push_back(ta);
+        AppendUnique(refresh, ta);
       }
     } else {
       int decided = -1;  // the first body with a top shape body decides for both
-      const KVOBaseUnknown_var bodies[2] = {ta, tb};
-      KVOISpecObject* const features[2] = {a, b};
-      for (int i = 0; i < 2; ++i) {
-        const KVOBaseUnknown_var& body = bodies[i];
-        KVOBaseUnknown_var top = body ? KVOWoxShapeBodyServices::GetTopShapeBody(body, nullptr) : NULL_var;
+      for (const KVOBaseUnknown_var& body : {ta, tb}) {
+        KVOBaseUnknown_var top = TopShapeBodyOf(body);
         if (top) {
           // Skipped without deciding, so the other body can still make the choice between light
           // and full.
           if (!KVOIModelEvents_var(top.get())) continue;
           // Example: if the old body allows the light form, decided becomes 1 and the new body's
           // top is refreshed lightly too, without a second test.
-          if (decided < 0) decided = !underUndoReorder && lightAllowed() ? 1 : 0;
+          if (decided < 0) decided = lightAllowed() ? 1 : 0;
           refreshTop(top, decided == 1);
           continue;
         }
-        KVOBaseUnknown_var outer = BodyOf(features[i]);
-        // Climbs to the outermost enclosing body, as that is the one to refresh. With C inside B
-        // inside A, outer goes from C to B to A and stops where no father is left; the bound
-        // guards against a cycle.
-        for (int hops = 0; outer && hops < 256; ++hops) {
-          KVOBaseUnknown_var up = KVOZOLTServices(outer).VisuFather(IID_KVOIBasicTool);
-          if (!up) break;
-          outer = up;
-        }
+        // Without a top shape body, the outermost enclosing body is the one to refresh.
+        KVOBaseUnknown_var outer = OutermostBody(body);
         if (outer && (KVOIMechanicalTool_var(outer.get()) || (onlyBody && KVOIHYXTool_var(outer.get()))))
-          refresh.push_back(outer);
+          AppendUnique(refresh, outer);
       }
     }
 
@@ -458,26 +470,12 @@
       if (!pointing) continue;
       for (int i = 1; i <= pointing->Size(); ++i)
         if (KVOBaseUnknown_var body = KVOZOLTServices((*pointing)[i]).Father(IID_KVOIMechanicalTool))
-          refresh.push_back(body);
+          AppendUnique(refresh, body);
       delete pointing;
     }
     // Old and new bodies may share an outermost body, and sketches may lead to the same one again.
-    // Each body is therefore refreshed once, in the order it was first queued.
-    std::vector<KVOBaseUnknown_var> unique;
-    for (const auto& body : refresh) AppendUnique(unique, body);
-    for (const auto& body : unique) {
-      KVOIModelEvents_var events(body.get());
-      if (!events) continue;
-      // A solid set has its solids refreshed; other bodies are told that the current object
-      // changed.
-      if (KVOGofSetServices::IsASolidSet(body) == S_OK) {
-        KVOWoxModifySolid solids(body, KVOWoxChildrenType1);
-        events->Dispatch(solids);
-      } else {
-        KVOWoxChangeCurrent change(body);
-        events->Dispatch(change);
-      }
-    }
+    // Each body was therefore queued once, and is refreshed in the order it was first met.
+    for (const auto& body : refresh) RefreshBody(body);
   }
 
   // Placed outside the mode test, so command availability is announced in mode 4 as well, provided
